The plug-in's own error log has a fixed limit of 10000 rows, and a write that finds more than that removes a single row before it appends. An installation cannot choose a shorter or longer log, and a log that is already far over the limit never gets shorter. Let the environment variable QXV_ERRLOG_ROWS set the limit, from 10 to 1000000 rows, with 10000 kept when it is unset or unusable. An unusable value should be reported in the log. An oversized log should shrink step by step, both when the module opens and on each write, without a long stall.

The limit of the error log is the compile-time constant kErrLogMaxRows, which is 10000. WriteToErrLog compares TBL_ErrLog.RecordCount() with it, and when the count is greater it moves to the first row, deletes that row, and then appends the new one. A log that has just passed the limit therefore settles at 10001 rows after each write, which is what the comment above the constant describes.

Two things are missing. The number cannot be changed without a rebuild, although how much history is worth keeping depends on the installation. The trimming also works only for a log that grows past the limit one row at a time. One deletion followed by one append leaves the count where it was, so a log that starts well above the limit stays there for good.

The second gap matters more once the first is closed. If I only made the number configurable, somebody who lowers it to 500 on a log of 8000 rows would see each write delete one row and add one row, and the log would stay at 8000. A configurable limit that has no effect on an existing log would look broken, so the choice of limit and the catching up belong together.

For the source of the setting I choose an environment variable. The settings table holds one row per engine, while the log belongs to the whole module, so a column there would be in the wrong place and would also change a stored format. The serial layer already reads an environment variable to map a port for one process, so this kind of override is familiar in the program. It also lets a test exercise trimming with a few dozen rows instead of more than ten thousand.

The value is trimmed of blanks and converted with toInt. Unset or blank means the default of 10000. A whole number from 10 to 1000000 is taken as it is. Everything else, such as "lots", "0" or "5000000", is ignored and the default applies. I prefer the default to clamping, because a mistyped "5" that silently became 10 would throw away most of a log, whereas the default is the behaviour everybody has today. The upper bound also keeps the later addition of one row far from the end of the int range.

An ignored value should not go unnoticed, so the module writes one row that quotes the text and names the accepted range. A module is created for each measurement and for set-up calls, so a row at every opening would fill the log with the same complaint. I remember the last text that was reported in a function-local static, and the row is written again only when the text differs. The table cursors belong to the user-interface thread, so this static needs no lock.

For catching up, the simple choice would be to delete until the count fits. A post is committed when it returns, and a delete is probably committed in the same way, so removing several thousand rows in one go could hold up the user-interface thread noticeably. I therefore cap one pass at 50 rows. That is enough to make steady progress, and the stall stays bounded whatever the size of the backlog.

The pass takes the count once, subtracts the number of rows to keep, limits the result to 50, and then repeats the same First and deleteOrRaise pair that the present code uses. With nothing in excess the difference is zero or negative and the loop does not run. The condition for removing a row is therefore exactly the present one, namely a count greater than the limit.

Errors may be rare, so trimming on writes alone could take a very long time to work through a backlog. Running a pass when the module opens helps, because every measurement opens one. At that point no row is about to be appended, so I keep the limit plus one, which is the size a write leaves behind. Otherwise a log resting at 10001 rows would lose a row at every opening for no reason, and the default behaviour would shift slightly.

Some values show the difference. Take a log of 8000 rows with QXV_ERRLOG_ROWS set to 500. Under the present lines the variable means nothing, 8000 is not greater than 10000, and a write leaves 8001 rows. Under the new lines, opening the module finds 7499 rows beyond 501 and removes 50, which leaves 7950. The next write removes 50 more and appends one, which leaves 7901, and this continues until the log rests at 501.

Now take a log of 12000 rows without the variable. At present each write goes from 12000 to 11999 and back to 12000. With the new lines, opening brings it to 11950 and the first write leaves 11901. A log of 10001 rows without the variable behaves as before: opening leaves it alone, and a write removes one row and appends one, so it ends at 10001 again.

Failures need care in the constructor. Today nothing is deleted after ActivateTable, so a delete that raises there would be a new way for a measurement or a set-up call to fail. Trimming at opening is housekeeping and must not cost a measurement, so I catch the exception and send it to the shared log through reportEntryFailure. A log that is not open is skipped. Inside WriteToErrLog the trimming stays within the existing try, so a failed delete takes the same route as it does now.

The constructor can safely call WriteToErrLog for the ignored value, because every member is already constructed and the log has just been activated. I trim first and report afterwards, so the report is the newest row and cannot be caught by the opening pass. WriteToErrLog and TBL_ErrLog are public, so the opening work fits in a helper local to this source file and the class declaration stays untouched. The comments on the trimming and on the limit have to describe the new behaviour too.

Tests should pin the default first: 10001 rows without the variable stay at 10001 after opening and after a write. With the variable at 20 and a log of 100 rows, opening should leave 50, a first write should leave 21, and a second write should leave 21 again. The boundaries 10 and 1000000 should be accepted, while 9, 1000001 and a word should fall back to 10000. Opening two modules with the same unusable text should produce a single report row, and the rows that remain after trimming should be the later ones.

@@ -3,7 +3,9 @@
  * startMeasure reads the engine's row, opens the serial port, makes a QXVSampler over it and feeds
  * the sampler the bytes from each arrival. stopMeasure waits for the sampler, takes its means and
  * closes the port. ComPort and sampler_ are shared by these steps, and closePort takes them down
- * in order. WriteToErrLog appends to the own log, trims it, and falls back to the shared log.
+ * in order. WriteToErrLog trims the own log, appends to it, and falls back to the shared log. The
+ * environment variable QXV_ERRLOG_ROWS sets how many rows the own log may hold before it is trimmed;
+ * a log far beyond that is shortened a batch at a time, when the module opens and on each write.
  */
 #include "plugins/QVNShaft_QXV/QVNShaft_QXV_DataModule.h"
 
@@ -18,14 +20,80 @@
 #include "plugins/shaftkit/ShaftSettings.h"
 #include "shared/general/QVNW_General.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace qxv {
 
 namespace {
 
-// Once RecordCount passes this, each write deletes the first row before appending. For example,
-// 10001 rows become 10000 and then 10001 again.
+// Once RecordCount passes the limit, each write deletes the first rows before appending. For example,
+// with the default limit 10001 rows become 10000 and then 10001 again.
 constexpr int kErrLogMaxRows = 10000;
+// The environment variable that sets another limit, and the limits it may set.
+constexpr char kErrLogRowsVariable[] = "QXV_ERRLOG_ROWS";
+constexpr int kErrLogRowsSmallest = 10;
+constexpr int kErrLogRowsLargest = 1000000;
+// The most rows one pass deletes, so that a log far beyond its limit does not hold up the user
+// interface. The following passes delete the rest.
+constexpr int kErrLogTrimAtOnce = 50;
 constexpr qint64 kBusyWaitMs = 5000;
+
+// The limit in force, and the variable's text when it was set but could not be used.
+struct ErrLogLimit {
+    int rows = kErrLogMaxRows;
+    QString ignored;
+};
+
+ErrLogLimit errLogLimit() {
+    ErrLogLimit limit;
+    const QString text = qEnvironmentVariable(kErrLogRowsVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool whole = false;
+    const int rows = text.toInt(&whole);
+    if (whole && rows >= kErrLogRowsSmallest && rows <= kErrLogRowsLargest)
+        limit.rows = rows;
+    else
+        limit.ignored = text;
+    return limit;
+}
+
+// Deletes the first rows beyond keep, at most kErrLogTrimAtOnce of them.
+void trimErrLog(platform::db::Table& log, int keep) {
+    const int beyond = std::min(log.RecordCount() - keep, kErrLogTrimAtOnce);
+    for (int i = 0; i < beyond; ++i) {
+        log.First();
+        platform::db::deleteOrRaise(log);
+    }
+}
+
+// One pass over a log that is too long, and a row about a limit that could not be used. A fault here
+// never stops the module from opening.
+void tidyErrLogAtOpening(TDM_QVNShaft& dm) {
+    const ErrLogLimit limit = errLogLimit();
+    try {
+        // A write leaves one row more than the limit, so a log of that size is left alone.
+        if (dm.TBL_ErrLog.Active())
+            trimErrLog(dm.TBL_ErrLog, limit.rows + 1);
+    } catch (const std::exception& e) {
+        ventrix::reportEntryFailure(kPluginUnit, "DM_QVNShaftCreate",
+                                    QStringLiteral("The error log could not be shortened: %1").arg(e.what()),
+                                    corvel::errLogOnly);
+    }
+    // A module is made for every run and set-up call; the same text is reported once.
+    static QString reported;
+    if (limit.ignored.isEmpty() || limit.ignored == reported)
+        return;
+    reported = limit.ignored;
+    dm.WriteToErrLog(QString::fromLatin1(kPluginUnit), QStringLiteral("DM_QVNShaftCreate"),
+                     QStringLiteral("%1 is \"%2\", which is not a whole number from %3 to %4. The error log "
+                                    "keeps its limit of %5 rows.")
+                         .arg(QString::fromLatin1(kErrLogRowsVariable), limit.ignored,
+                              QString::number(kErrLogRowsSmallest), QString::number(kErrLogRowsLargest),
+                              QString::number(kErrLogMaxRows)),
+                     ventrix::errorlog::errLogOnly);
+}
 
 } // namespace
 
@@ -39,6 +107,7 @@
             ventrix::schema::declaredTable(QString::fromLatin1(ventrix::schema::kErrLogTable)))
         TBL_ErrLog.setFieldDefs(*def);
     qvnw::ActivateTable(TBL_ErrLog, QString(), QString(), QString(), {}, true, false);
+    tidyErrLogAtOpening(*this);
 }
 
 TDM_QVNShaft::~TDM_QVNShaft() {
@@ -82,10 +151,7 @@
     try {
         if (!TBL_ErrLog.Active())
             throw std::runtime_error("ErrLog.DB is not open");
-        if (TBL_ErrLog.RecordCount() > kErrLogMaxRows) {
-            TBL_ErrLog.First();
-            platform::db::deleteOrRaise(TBL_ErrLog);
-        }
+        trimErrLog(TBL_ErrLog, errLogLimit().rows);
         platform::db::appendAndPost(TBL_ErrLog, [&] {
             TBL_ErrLog.FieldByName(QStringLiteral("Date"))
                 .setAsString(platform::rtl::FormatDateTime(QStringLiteral("dd-mmm-yyyy hh:nn:ss"),
